When an animation test fails, there is almost nothing to go on. The GIF is deleted as the test ends, and the pixel check reports only how many pixels of an image are wrong. A failing test should leave its GIF in place and say where it is; a passing test should still clean up. For a wrong image, the message should also give the position of the first wrong pixel, the colour found and the colour expected, and say which frame of the cycle the image really holds, if any. What passes today must still pass.

The tests run the tool, look at the GIF it writes, and throw the GIF away. `Made` owns the file, and its destructor calls `std::remove` on `Path` unconditionally. That is right for a passing test, but in a failing one it deletes the very thing a maintainer wants to open. To see the bad animation, they have to run the tool again by hand with the same step and shrink.

The pixel check is just as terse. The loop adds 1 to `wrong` for each pixel whose colour differs from the engine's, and `ASSERT_EQ(wrong, 0)` prints that count with the image number and the frame number. A count does not separate one stray pixel at the edge from a shifted row, or a wrong palette from a wrong frame. The comparison has both colours and the position in hand, but it discards them.

The most useful extra fact is which frame the image does hold. `RenderFrame` advances the phases after every call, so a tool that draws a cycle can easily end up one frame late or use the wrong stride. Nearly every pixel may then be wrong although the picture itself is perfect. `FrameColours` seeks to the frame it is asked for, so the test can draw all 256 frames of the cycle in any order and look for a match.

For the file, I make the destructor depend on `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. If nothing failed, the file is removed as now. If something failed and the file can be opened, the destructor prints its path with `std::printf`. The check that it opens matters because the tool itself may have failed without writing anything, and a path to a missing file would only mislead. I do not raise another test failure from the destructor, since the path is information and not a finding.

An environment variable that keeps the files would be an alternative, but it has to be set before the failure happens, so it would still cost a second run. Keeping every file would need no decision at all, but it would litter the temporary directory after each good run. Tying it to the result gives the file exactly when it is wanted.

Keeping files brings one new risk. The path is built from the test name, the step and the shrink, so the next run of the same test uses the same path. If the tool then fails to write, the test would go on to read the older animation and report on that. I therefore remove any file at `Path` just before the command runs. The result of that `std::remove` does not matter, because usually there is nothing to delete.

The README test needs a small change for the same reason. It builds `Made(4, 2)` as a temporary inside the condition of `EXPECT_TRUE`. That temporary is destroyed once the condition is evaluated, before the failure is recorded, so the destructor would see no failure and delete the file. A named `made` lives until the end of the test body, and an outdated README animation then leaves the fresh one beside it for comparison. If the size check just above has failed, the file is kept too, which is harmless.

For the pixels, I gather each image's colours into a vector and pass it to `ShowsFrame`, which returns an `::testing::AssertionResult`. That type fits because the message is built only on failure and `ASSERT_TRUE` prints it by itself. The expected pixels come from `ShrunkFrame`, which takes every `shrink`-th pixel of every `shrink`-th row, with the same index expression as the present loop. The strictness is therefore unchanged: one differing pixel still fails the image. The assertions on the image's width and height still come first, so both vectors cover the same rows and columns.

Take step 4 and shrink 2, where an image has 160 by 100 pixels, and suppose image 1 holds frame 5 instead of frame 4. Today the message is a count of at most 16000, followed by image 1 and frame 4. With the change it still has the count, and adds the first wrong pixel, its two colours and the words "it is frame 5", provided no earlier frame has the same pixels. If only the pixel at index 325 is wrong, the message gives column 5, row 2, because 325 is 2 times 160 plus 5. A colour of 255, 128, 0 reads as #ff8000.

The column and row are those of the animation and not of the engine's full-size frame, since that is what a maintainer sees on opening the kept GIF. In this example, the engine's pixel would be at column 10, row 4. When no frame matches, the message says that the image is no frame of the cycle, which points to damaged pixels or colours rather than to the order of the frames. If two frames happened to look the same, the lowest number would be named, and that is good enough for a hint.

The search draws up to 256 frames, but only after a mismatch, and the assertion ends the test at the first bad image, so it runs at most once per test. A passing run draws one expected frame per image, as it does now. The vectors cost some memory, but an image has at most 320 by 200 pixels, so that is negligible.

The existing cases pin down the passing side: the same parameters and the same exact comparison must still succeed, and no file should remain afterwards. The failing side is best checked by hand, for instance by asking for `image * step + 1` for a moment and reading the message and the printed path. A permanent test for it would have to make a test fail on purpose, which is more machinery than a diagnostic deserves. The comment on `Made` has to change as well, because the file is no longer always removed when the test ends.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frames.h"
 
@@ -22,10 +23,10 @@
 }
 
 // The tool's animation, in a file of the test's own (ctest runs the tests at once), removed when
-// the test ends.
+// the test ends, or kept for a look if the test has failed by then.
 struct Made {
     Made(int step, int shrink);
-    ~Made() { std::remove(Path.c_str()); }
+    ~Made();
     std::string Path;
 };
 
@@ -39,12 +40,71 @@
     Path = ::testing::TempDir() + name + "-" + std::to_string(step) + "-" + std::to_string(shrink) + ".gif";
     const std::string command =
         std::string(FRAME_GIF) + " " + std::to_string(step) + " " + std::to_string(shrink) + " " + Path;
+    // One kept by an earlier run must not pass for this run's.
+    std::remove(Path.c_str());
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+Made::~Made()
+{
+    if (!::testing::Test::HasFailure()) {
+        std::remove(Path.c_str());
+    } else if (std::ifstream(Path).good()) {
+        std::printf("The animation is kept in %s\n", Path.c_str());
+    }
 }
 
 struct Case {
     int Step, Shrink, Delay;
 };
+
+// Frame k as an animation shows it: every shrink-th pixel of every shrink-th row.
+std::vector<Rgb> ShrunkFrame(int k, int shrink)
+{
+    const std::vector<Rgb> frame = FrameColours(k);
+    std::vector<Rgb> shrunk;
+    for (int y = 0; y < ScreenHeight / shrink; ++y) {
+        for (int x = 0; x < ScreenWidth / shrink; ++x) {
+            shrunk.push_back(frame[std::size_t(y * shrink) * ScreenWidth + x * shrink]);
+        }
+    }
+    return shrunk;
+}
+
+std::string Hex(const Rgb& colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", colour.Red, colour.Green, colour.Blue);
+    return text;
+}
+
+// Whether an image's pixels are those of frame k. If not, the message tells the first wrong pixel
+// and which frame of the cycle the image holds instead.
+::testing::AssertionResult ShowsFrame(const std::vector<Rgb>& shown, int k, int shrink)
+{
+    const std::vector<Rgb> wanted = ShrunkFrame(k, shrink);
+    const std::size_t width = std::size_t(ScreenWidth / shrink);
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!(shown[i] == wanted[i]) && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << wrong << " wrong pixels, the first at column " << first % width << ", row "
+                                        << first / width << ": " << Hex(shown[first]) << " instead of "
+                                        << Hex(wanted[first]);
+    for (int other = 0; other < 256; ++other) {
+        if (ShrunkFrame(other, shrink) == shown) {
+            return result << "; it is frame " << other;
+        }
+    }
+    return result << "; it is no frame of the cycle";
+}
 
 class FrameGif : public ::testing::TestWithParam<Case> {};
 
@@ -88,16 +148,13 @@
         ASSERT_EQ(saved.ImageDesc.Width, width);
         ASSERT_EQ(saved.ImageDesc.Height, gif->SHeight);
         const ColorMapObject* colours = saved.ImageDesc.ColorMap != nullptr ? saved.ImageDesc.ColorMap : gif->SColorMap;
+        std::vector<Rgb> shown;
+        for (int i = 0; i < width * gif->SHeight; ++i) {
+            const GifColorType c = colours->Colors[saved.RasterBits[i]];
+            shown.push_back({c.Red, c.Green, c.Blue});
+        }
         // Image i is frame i * step, so the last one leads into frame 0 again.
-        const std::vector<Rgb> frame = FrameColours(image * step);
-        int wrong = 0;
-        for (int y = 0; y < gif->SHeight; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const GifColorType c = colours->Colors[saved.RasterBits[y * width + x]];
-                wrong += Rgb{c.Red, c.Green, c.Blue} == frame[std::size_t(y * shrink) * ScreenWidth + x * shrink] ? 0 : 1;
-            }
-        }
-        ASSERT_EQ(wrong, 0) << "image " << image << " (frame " << image * step << ")";
+        ASSERT_TRUE(ShowsFrame(shown, image * step, shrink)) << "image " << image << " (frame " << image * step << ")";
     }
 }
 
@@ -114,7 +171,9 @@
     const std::string readme = Bytes(README_GIF);
     ASSERT_FALSE(readme.empty()) << README_GIF;
     EXPECT_LE(readme.size(), 2u << 20);
-    EXPECT_TRUE(readme == Bytes(Made(4, 2).Path)) << README_GIF << " is out of date; make it again with: frame_gif32 4 2 "
+    // Named, so that it outlives the check and is kept if that fails.
+    const Made made(4, 2);
+    EXPECT_TRUE(readme == Bytes(made.Path)) << README_GIF << " is out of date; make it again with: frame_gif32 4 2 "
                                              << README_GIF;
 }
 
